In the member form, of the four lists of concepts, discounts and forms, only the member's discounts respond to a double click, which modifies the amount. That amount cannot be modified from the keyboard. Let a double click add a concept or move a form between its lists, let Insert add, Delete remove and F2 modify, and have each list's tooltip say so. What cannot be edited must stay untouched.

The constructor connects btnFormAgregar and btnFormQuitar to AgregarFormulario and QuitarFormulario, and it connects itemDoubleClicked of lvDescuentos to ModificarDescuento. That double click is the only one connected in these lines, so a double click on a form just selects its row, and the user still has to go to the button. Modifying a discount has the opposite problem: its entry point here is a mouse gesture, so someone working from the keyboard has no way to correct an amount.

I want the new gestures to go through the existing buttons instead of calling the methods directly. QAbstractButton::click does nothing on a disabled button, so whatever rule enables btnDescAgregar, btnDescQuitar, btnFormAgregar and btnFormQuitar also governs the double click and the keys. That rule is probably "data editable and a row selected", which I still have to check. Connecting to AgregarFormulario directly would need the permission test repeated there, because a list keeps receiving double clicks while its button is disabled. F2 has no button behind it, so it calls ModificarDescuento, which already returns when there is no selected item or when Habilitacion().datos is false. I extend the comment there so that it mentions the key as well.

For the keys I use a QShortcut owned by each list with Qt::WidgetShortcut as its context. This matters because the form is full of text fields, where Delete and Insert must keep their usual meaning: the shortcut fires only while that particular list has the focus. It also lets Delete exist on two lists without ambiguity. Handling key events by hand would take more code for the same result. lvDescuentos keeps its double click for modifying, so the loop skips it when connecting itemDoubleClicked to a button; otherwise a double click whose amount dialog is cancelled would go on to remove the discount.

Take a form selected in lvFormNoPresentados with editable data. Today a double click leaves it where it is; with the new connection, btnFormAgregar is clicked and AgregarFormulario runs. Take a discount of 150.00 selected in lvDescuentos. Today F2 does not reach ModificarDescuento; afterwards it asks for the amount starting from 150.00, exactly as the double click does, and Delete clicks btnDescQuitar. If datos is false, F2 returns before asking for anything, and the keys that go through a disabled button have no effect.

The gestures are invisible unless something announces them, so each list gets a tooltip naming its own. This replaces any tooltip set in Designer, which I should check, although there probably is none. A test should pin down that a double click on a concept and on a form does the same as the matching button, that a double click on lvDescuentos still only modifies, that F2 opens the amount dialog, and that none of these changes anything in consultation mode. It should also confirm that Delete typed in a text field leaves the lists alone.

@@ -27,6 +27,7 @@
 #include <QMetaObject>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -210,6 +211,30 @@
             &TfrmABMSocios::ModificarDescuento);
     connect(ui->btnFormAgregar, &QToolButton::clicked, this, &TfrmABMSocios::AgregarFormulario);
     connect(ui->btnFormQuitar, &QToolButton::clicked, this, &TfrmABMSocios::QuitarFormulario);
+    // The same actions from the lists, by key or double click. Each goes through its button, so it
+    // does nothing while the button is disabled.
+    const std::tuple<QTreeWidget *, QAbstractButton *, Qt::Key, QString> atajos[] = {
+        {ui->lvConceptos, ui->btnDescAgregar, Qt::Key_Insert,
+         QStringLiteral("Doble clic o Insert: agrega el concepto")},
+        {ui->lvDescuentos, ui->btnDescQuitar, Qt::Key_Delete,
+         QStringLiteral("Doble clic o F2: modifica el importe\nSupr: quita el concepto")},
+        {ui->lvFormNoPresentados, ui->btnFormAgregar, Qt::Key_Insert,
+         QStringLiteral("Doble clic o Insert: agrega el formulario a los presentados")},
+        {ui->lvFormPresentados, ui->btnFormQuitar, Qt::Key_Delete,
+         QStringLiteral("Doble clic o Supr: quita el formulario de los presentados")}};
+    for (const auto &[lista, boton, tecla, ayuda] : atajos) {
+        lista->setToolTip(ayuda);
+        // Only with the focus in that list: the text fields keep their own Insert and Delete.
+        auto *atajo = new QShortcut(QKeySequence(tecla), lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+        // A double click on the member's discounts modifies the amount instead (see above).
+        if (lista != ui->lvDescuentos)
+            connect(lista, &QTreeWidget::itemDoubleClicked, boton, &QAbstractButton::click);
+    }
+    auto *modificar = new QShortcut(QKeySequence(Qt::Key_F2), ui->lvDescuentos);
+    modificar->setContext(Qt::WidgetShortcut);
+    connect(modificar, &QShortcut::activated, this, &TfrmABMSocios::ModificarDescuento);
 
     // Checks run when the field is left or Enter is pressed, after the focus has moved; a date
     // that does not exist keeps the focus until it is mended or emptied.
@@ -789,8 +814,8 @@
 void TfrmABMSocios::ModificarDescuento()
 {
     QTreeWidgetItem *item = ItemSeleccionado(ui->lvDescuentos);
-    // The list itself is never disabled, so the double click is refused here when data cannot be
-    // edited.
+    // The list itself is never disabled, so the double click and F2 are refused here when data
+    // cannot be edited.
     if (!m_edicion || !item || !m_edicion->Habilitacion().datos)
         return;
     const int i = DatoItem(item).toInt();
